The collected-gifts test claims that the tiles follow the order of the list, but it compares only the middle picture of three, and that picture sits in the middle even when the list is shown backwards. After the second list it checks only how many tiles there are, so earlier tiles could change their pictures unnoticed. Make the test check the picture of each tile, in order, after both lists. Also cover a later list of several gifts that arrives when tiles are already present. Players should see what they collected, and earlier prizes must stay intact.

The weakness is in how the present test reads the tiles. After ShowCollectedGifts(sprites) it asserts that the container has 3 children, then takes GetChild(1), finds its ImageRegalo child and compares that sprite with sprites[1]. The comment says this shows that the tiles follow the order of the list. It does not, because index 1 is the centre of a list of three and keeps its place when the list is reversed.

A concrete input makes this clear. If a presenter showed sprites[2], sprites[1], sprites[0], the present lines would see 3 children and sprites[1] in the middle, and they would pass. When every position is compared, tile 0 holds sprites[2] where sprites[0] is expected, so the check fails at the first tile, and it fails again at the last one.

The second half has a similar gap. After ShowCollectedGifts({sprites[0]}) the only statement about the container is that childCount() is 4. Suppose the second call painted its picture over every existing tile. The container would hold sprites[0] four times and the count would still be 4, so the present lines would pass. Comparing with sprites[0], sprites[1], sprites[2], sprites[0] fails at tile 1. It also fails if the new tile is placed at the front, because sprites[0] would then stand at index 1. The test's name promises that earlier tiles are kept, so their pictures belong in the check as much as their number does.

I could sharpen the first check by looking at tile 0 instead of tile 1. That would catch a reversed list, but it would say nothing about the remaining tiles and would not help with the second call. Both places need the same question answered: which pictures does the container show, from first to last? So I put that question into one helper in the fixture, ExpectTilePictures, next to Experience(). It takes the presenter and the expected pictures. Each test then states the whole row it expects, and the walk from tile to picture is written once.

The helper has to keep the strength of what it replaces. It first asserts that the number of children equals the size of the expected list, which covers both the 3 and the 4 checked today. That assertion returns from the helper on a mismatch, so the loop cannot ask GetChild for a tile that does not exist. It also asserts that ImageRegalo was found before using it. The sprites are still compared by pointer, as they are now. Sprite.h says that two images showing the same sprite hold the same pointer, so this is the right kind of equality. A fatal assertion inside the helper ends only the helper and not the calling test, which is harmless because the later lines in the test no longer index into the container themselves.

A failure inside a shared loop is harder to place than one in the test body. I therefore add a trace with the tile's index and the expected number of tiles. In the existing test this also separates the two calls, since one expects three tiles and the other expects four.

One case is still missing even with full comparisons: the second list in the existing test has a single picture, so it cannot show whether a later list keeps its own order. A new test shows one picture first and then two more, shoes before coat. The expected row is hat, shoes, coat, and the label must read "x 2", because it counts the latest list and not the whole container. A row of hat, coat, shoes has the right length and the wrong order, and the helper rejects it at tile 1.

The new test uses the scene that SetUp already builds, so nothing in the construction changes. The comment above SetUp says that the scene serves the three tests, and a fourth test makes that wrong, so I reword it without a number. CollectedGiftsPresenter.h describes one tile per gift's picture and says that tiles stay until the scene ends. These expectations agree with that description, and the presenter itself needs no change. Its tiles are probably appended in list order, as the present comment already assumes.

@@ -34,7 +34,7 @@
 
 class PrizeTest : public ProgressionTest {
 protected:
-    // Builds one scene that serves the three tests. The tile prefab is registered under the same
+    // Builds one scene that serves every test here. The tile prefab is registered under the same
     // name that giftTilePrefab is given further down; the two must stay equal for the presenter to
     // find it.
     void SetUp() override {
@@ -81,6 +81,23 @@
     // The tests compare this with exact totals, which works because the level starts with no
     // experience.
     static int Experience() { return Presenter()->levelSystem()->level.experience; }
+
+    // Compares the pictures of the container's tiles, from first to last, with `expected`. Sprites
+    // are compared by pointer, since images that show the same sprite share it.
+    static void ExpectTilePictures(CollectedGiftsPresenter* collected,
+                                   const std::vector<engine::ui::SpritePtr>& expected) {
+        engine::Transform* container = collected->CollectedGiftsContainer->transform();
+        // A wrong count ends the check here, so the loop asks only for tiles that exist.
+        ASSERT_EQ(container->childCount(), static_cast<int>(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("tile " + std::to_string(i) + " of " + std::to_string(expected.size()));
+            engine::Transform* picture =
+                container->GetChild(static_cast<int>(i))->Find("ImageRegalo");
+            ASSERT_NE(picture, nullptr);
+            auto* image = picture->gameObject()->GetComponent<engine::ui::Image>();
+            EXPECT_EQ(image->sprite, expected[i]);
+        }
+    }
 };
 
 // The balances imply 300 hearts at the start: 300 + 40 = 340 after the first press and 340 + 40 =
@@ -136,17 +153,30 @@
     collected->ShowCollectedGifts(sprites);
     EXPECT_EQ(collected->numberOfGiftsText->text, "x 3");
     EXPECT_TRUE(collected->btnWear->activeSelf());
-    engine::Transform* container = collected->CollectedGiftsContainer->transform();
-    ASSERT_EQ(container->childCount(), 3);
-    // The middle tile is checked because it shows that the tiles follow the order of the list.
-    auto* picture = container->GetChild(1)->Find("ImageRegalo")->gameObject();
-    EXPECT_EQ(picture->GetComponent<engine::ui::Image>()->sprite, sprites[1]);
+    // Every tile is checked, because the middle one of three would hold the same picture if the
+    // list were shown backwards.
+    ExpectTilePictures(collected, sprites);
 
     collected->ShowCollectedGifts({sprites[0]});
     // The label counts the pictures of the latest call, while the container keeps growing: 3 tiles
     // + 1 = 4.
     EXPECT_EQ(collected->numberOfGiftsText->text, "x 1");
-    EXPECT_EQ(container->childCount(), 4);
+    // The earlier tiles keep their places and pictures, and the new one comes after them.
+    ExpectTilePictures(collected, {sprites[0], sprites[1], sprites[2], sprites[0]});
+}
+
+TEST_F(PrizeTest, ALaterListOfGiftsFollowsTheEarlierTilesInItsOwnOrder) {
+    auto* collected = GameObject::Find("Collected")->GetComponent<CollectedGiftsPresenter>();
+    auto hat = engine::ui::Sprite::Create("hat", 4, 4);
+    auto coat = engine::ui::Sprite::Create("coat", 4, 4);
+    auto shoes = engine::ui::Sprite::Create("shoes", 4, 4);
+    collected->ShowCollectedGifts({hat});
+    ExpectTilePictures(collected, {hat});
+
+    // Two pictures, so that the order within the later list can be told as well.
+    collected->ShowCollectedGifts({shoes, coat});
+    EXPECT_EQ(collected->numberOfGiftsText->text, "x 2");
+    ExpectTilePictures(collected, {hat, shoes, coat});
 }
 
 }  // namespace
